The many-threads message test spends avoidable work on strings and records. Building each three-piece message makes oversized temporary strings that are then cut down and copied. The simulated console's record vectors start without reserved room, so they regrow while the script threads compete inside the console routines. The order check also assembles new strings for each following piece. Please make the test's message building, recording and order checking cheaper, so that its time goes into the contention it exists to provoke. The message texts, the number of calls and the strictness of every check must stay as they are.

The test does three kinds of work for every piece of every message: it builds the text, the simulated console records it, and the final loop checks its order. With `Threads * Rounds` messages of three pieces each, that is 144 pieces, and all three steps do more copying than they need. None of this work is what the test is about, which is whether pieces from different threads can interleave, so I want it as small as possible without touching what is sent or checked.

`Message` is the most wasteful step. For a full piece it creates a filler string of 1023 characters, puts the tag in front of it, cuts the result to 1022 characters and then copies it into `text`. `text` itself starts empty and has to grow as the pieces arrive. The final length is known before the loop, because two pieces of 1022 characters and one of 100 make 2144. I can therefore reserve that once and write each piece directly into its final place: append the tag, then `resize` to the end of the piece with the thread's letter as the fill character.

Take thread 1, round 3. The first tag is `<1.3.0%>`, which is 8 characters. Today the temporary body is 1031 characters long and loses its last 9, which leaves the tag and 1014 letters `b`. With the new lines the tag is appended and `resize` adds exactly those 1014 letters. The second piece ends at 2044, and the last one is its tag and 92 letters, ending at 2144. The text is identical, which matters because the piece boundaries depend on it: the single `%` of each tag is doubled when escaped, so 1022 characters become the 1023 that a piece holds.

Recording is the step that happens while the threads compete. The console appends to `printed`, `commands` and `events` under its own `mutex`, so whenever one of these vectors regrows, every other thread that wants to record waits for the move. That wait comes from the simulation's mutex and says nothing about the plugin's locking. A vector that doubles its capacity from empty regrows nine times on the way to 144 entries. The totals are fixed by the asserts after the join, 144 prints and 48 commands, and `events` holds both kinds, so 192. Reserving those amounts before the threads start removes the regrowth from the contended section.

I reserve after the hooks are set and before the `Rendezvous`, when none of this test's script threads exists yet. Reserving changes only capacity, so the size checks still count exactly what was recorded. I leave the `sched_yield` hooks alone. They cost time on purpose, because they give other threads the chance to barge in, and removing them or lowering `Rounds` would make the test faster by making it weaker.

In the order check, each following piece currently leads to a copied prefix of `chunk`, a string for `next`, and their concatenation with `message`. These strings are short, so this is the smallest gain of the three, but the expected prefix differs between pieces only in its last digit. I keep the tag up to and including that digit in one string, overwrite the digit for each `next`, and compare it with a `std::string_view` of the recorded text.

For a first piece starting `<2.5.0%%>`, `tagEnd` is 6. The present lines keep `<2.5.` and build `<2.5.1` and `<2.5.2` to compare with the first 6 characters of the next two pieces. The new lines keep `<2.5.0` and turn its last character into `1` and then `2`, and they compare the same 6 characters. A recorded text shorter than the tag still fails the check instead of throwing, because `substr` from position 0 clamps the length. A failure still prints both values and the event number.

Overwriting one character is enough because there are only three pieces, so the piece number is always one digit. The round number may have two digits, but it lies before the last character and is not touched. No new test case is needed: the existing asserts already pin the number of pieces, their tags and their order, so a mistake in building the text would probably show up there. The only new dependency is the standard `<string_view>` header.

@@ -8,6 +8,7 @@
 
 #include <sched.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,14 +22,20 @@
 // Three pieces, each starting with a tag that names its thread, round and
 // piece, so that the record shows which message every piece belongs to.
 std::string Message(int thread, int round) {
+    // "%" is doubled in the escaped text; a piece holds 1023 escaped characters.
+    constexpr std::size_t FullPiece = 1022;
+    constexpr std::size_t LastPiece = 100;
+    const std::string tagStart = "<" + std::to_string(thread) + "." + std::to_string(round) + ".";
+    const char filler = static_cast<char>('a' + thread);
     std::string text;
+    text.reserve(2 * FullPiece + LastPiece);
     for (int chunk = 0; chunk < 3; ++chunk) {
-        std::string tag = "<" + std::to_string(thread) + "." + std::to_string(round) + "." +
-                          std::to_string(chunk) + "%>";
-        std::string body = tag + std::string(chunk < 2 ? 1023 : 100, 'a' + thread);
-        // "%" is doubled in the escaped text; a piece holds 1023 escaped characters.
-        body.resize(chunk < 2 ? 1022 : 100);
-        text += body;
+        // Written in place: the tag, then filler up to the end of the piece.
+        const std::size_t pieceEnd = text.size() + (chunk < 2 ? FullPiece : LastPiece);
+        text += tagStart;
+        text += std::to_string(chunk);
+        text += "%>";
+        text.resize(pieceEnd, filler);
     }
     return text;
 }
@@ -50,6 +57,13 @@
     // their chance to barge in.
     console->onPrint = [](const game::PrintedChunk&) { sched_yield(); };
     console->onCommand = [](const game::CommandRun&) { sched_yield(); };
+
+    // Room for every record beforehand: a record that regrows does so under
+    // the simulated console's mutex, and the threads would wait for that
+    // instead of competing for the plugin.
+    console->printed.reserve(Threads * Rounds * 3);
+    console->commands.reserve(Threads * Rounds);
+    console->events.reserve(Threads * Rounds * 4);
 
     game::Rendezvous start(Threads);
     std::vector<std::thread> threads;
@@ -78,12 +92,15 @@
         std::size_t tagEnd = first.find("%%>");
         ASSERT_NE(tagEnd, std::string::npos);
         ASSERT_EQ(first[tagEnd - 1], '0') << "a message starts with its first piece: " << i;
-        std::string message = first.substr(0, tagEnd - 1);
+        // The tag up to and including the piece's number, its last character:
+        // the only one that differs between the pieces of a message.
+        std::string tag = first.substr(0, tagEnd);
         for (std::size_t next = 1; next < 3; ++next) {
             ASSERT_LT(i + next, events.size());
             ASSERT_EQ(events[i + next].kind, ConsoleEvent::Kind::Print) << "event " << i + next;
             const std::string& chunk = console->printed[events[i + next].index].text;
-            ASSERT_EQ(chunk.substr(0, message.size() + 1), message + std::to_string(next))
+            tag.back() = static_cast<char>('0' + next);
+            ASSERT_EQ(std::string_view(chunk).substr(0, tag.size()), tag)
                 << "event " << i + next;
         }
         i += 2;
